Working out a row's keys from its column names compares every name with the keys already kept and then scans the list again for its first case-insensitive match, so the work grows with the square of the column count. A row of a couple of thousand columns costs millions of string comparisons before recall can split id from metadata. Make this work grow roughly in line with the number of columns, both for the keyed record and for the candidate layout. The results must stay exactly as they are: the same keys, order, first-match values, ASCII-only case folding, and id, dropped and noise handling.

The cost sits in `keyed_columns`. For each name it runs `std::any_of` over the keys collected so far, looking for the same exact spelling, and for a new key it then calls `find_column`, which scans the names from the start with ASCII case ignored. Each scan is linear, and both run inside a loop over the names, so the whole function is quadratic in the number of columns.

Take 2000 distinct names, none of them a case variant of another. The exact check compares name i with i kept keys, which adds up to 1,999,000 comparisons. The folded scan looks at i + 1 names before it finds the match at i, which adds another 2,001,000. That makes 4,000,000 calls to a string comparison to learn that every column is its own key. Many of these end early on a size mismatch, but generated column names often share a length, and then the bytes are compared too.

`candidate_columns` inherits this cost, because it loops over the vector that `keyed_columns` returns. Dense and sparse recall both take their layout from `hit_columns`, which probably goes through `candidate_columns`, so the cost is paid per recall rather than once per table. For ordinary rows of ten or twenty columns it is negligible. It is wide tables that suffer, and they gain nothing from the repeated scans.

Two different equalities are involved, and the rewrite has to keep them apart. Keys are distinct by exact name, while the value of a key comes from the first column whose name matches with ASCII case ignored. A single table keyed by the folded name would merge "id" and "ID" into one key, which changes the record. A single table keyed by the exact name would give "ID" its own column instead of the first folded match. Neither is acceptable alone.

So I use a map from the folded name to the index of its first column, plus a set for other spellings. If a name is new to the map, no earlier column folds to it, and therefore no earlier column has its exact spelling either, so it is a new key whose value is its own column. If the map already has an entry, I compare the exact spelling with that first column. Equal means a repeat. Otherwise the set decides whether this spelling has appeared before. When no names differ only by case, the set stays empty.

With the names "id", "ID", "id", the present code gives the keys 0→0 and 1→0. In the new pass, column 0 enters the map and is reported as 0→0. Column 1 finds first index 0, differs in spelling, enters the set and is reported as 1→0. Column 2 finds index 0 with the same spelling and is skipped. The longer list "Title", "title", "vector", "TITLE", "title" gives 0→0, 1→0, 2→2 and 3→0 both ways, with the last name dropped as a repeat of a spelling already in the set.

The map needs a hash that agrees with `same_ascii_case_folded`. If two names compare equal under folding but hash differently, the map would miss the earlier column. I therefore move the lowercase step out of the lambda into a function that the comparison and the hash both call, so they cannot drift apart. The hash itself is FNV-1a over the folded bytes. I could instead lowercase each name into a new string and use the standard hash, but that copies every name. With `std::string_view` keys the tables borrow the names, which outlive the call because the caller owns the span.

Non-ASCII names need no special treatment as long as the lowercase step touches only A to Z. The bytes of "É" and "é" in UTF-8 differ and are left alone, so those two names remain separate keys with separate values, as they are today. I avoid `std::tolower` because it depends on the locale. In the hash I convert each folded `char` to `unsigned char` so that the result does not depend on whether `char` is signed.

Sorting the indices by folded name would also remove the quadratic cost, but keys must come out at the place of their first column, so I would have to restore the order afterwards. The hashed pass visits columns in their original order and reports each key as it finds it, which keeps the order without extra work.

I write the pass as a small template that calls a visitor for each key. `keyed_columns` collects the keys into its vector, and `candidate_columns` classifies them directly, without building a vector only to iterate over it once. In `candidate_columns` the loop body becomes a lambda, so the `continue` for the dropped key has to become a `return`. The order of the tests stays: dropped first, then the exact comparison with `id_key`, then the noise check. A noise name used as `id_key` is therefore still the id.

`find_column` keeps its scan. Recall calls it for one name at a time, such as "_rid", and building a table for a single lookup would cost more than stopping at the first match. The two routes must agree on what the first match is, so I note that beside `find_column`. The description at the top of the file also says that `keyed_columns` uses `find_column`, which stops being true, so it needs rewording. For narrow rows the tables add some small allocations, which I accept to get linear expected time on wide ones.

A test should pin results rather than timing. Useful cases are an empty name list, the "id", "ID", "id" example, a spelling variant that appears twice after a different first spelling, and a pair of names that differ only in a non-ASCII letter's case. A wide generated list can be checked by comparing each key's value with what `find_column` returns for that key's name. For candidates, a dropped key whose other spelling survives is worth a case: dropping "_rid" from "_rid", "_RID" must leave 1→0 in the metadata, as it does now.

@@ -1,14 +1,16 @@
 /*
  * Reads recalled rows as keyed records and their cells as integers. Column names resolve to their
  * first case-insensitive match, keys are deduplicated by exact name, and the id and noise columns
- * are split from the metadata. candidate_columns builds on keyed_columns, which uses find_column,
- * and hit_columns adds the check that rows with a hit hold the id. Cells that cannot be read as
- * 64-bit integers raise RecallError.
+ * are split from the metadata. keyed_columns and candidate_columns share one hashed pass over the
+ * names, find_column scans for a single name, and hit_columns adds the check that rows with a hit
+ * hold the id. Cells that cannot be read as 64-bit integers raise RecallError.
  */
 #include "search/candidate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "search/recall_error.hpp"
 #include "text/python_int.hpp"
@@ -19,11 +21,48 @@
 
 // Only ASCII letters fold; every other byte, including those of multibyte UTF-8 sequences, must
 // match exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_ascii_case_folded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return lower_ascii(x) == lower_ascii(y);
          });
+}
+
+// FNV-1a over the folded bytes, so that names equal under same_ascii_case_folded hash alike.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037u;
+    for (const char c : name) {
+      h ^= static_cast<unsigned char>(lower_ascii(c));
+      h *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_ascii_case_folded(a, b); }
+};
+
+// Calls `visit` with each key of a row, in column order, in one pass over the names.
+// Keys are distinct by exact name, yet each takes the value of the first column that case-folds
+// to it. Example: names {"id","ID","id"} give keys {0→0, 1→0}.
+template <typename Visit>
+void for_each_key(std::span<const std::string> names, Visit visit) {
+  // Both tables borrow the names, which outlive the call.
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> first_folded;
+  // Spellings that differ from the first column they fold to; empty for most rows.
+  std::unordered_set<std::string_view> respelled;
+  first_folded.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [entry, unseen] = first_folded.try_emplace(names[i], i);
+    const std::size_t first = entry->second;
+    // A name new under folding is new exactly, too; any other is a repeat when the first column
+    // or an earlier respelling has the same spelling.
+    if (!unseen && (names[first] == names[i] || !respelled.insert(names[i]).second)) continue;
+    visit(KeyedColumn{i, first});
+  }
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
   return std::min(1.0, std::max(0.0, 1.0 - distance));
 }
 
+// A scan suits a single lookup; for_each_key resolves a whole row and must agree with it on which
+// column is the first match.
 std::optional<std::size_t> find_column(std::span<const std::string> names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (same_ascii_case_folded(names[i], name)) return i;
@@ -46,27 +87,21 @@
 std::vector<KeyedColumn> keyed_columns(std::span<const std::string> names) {
   std::vector<KeyedColumn> out;
   out.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Keys are distinct by exact name, yet each takes the value of the first column that
-    // case-folds to it. Example: names {"id","ID","id"} give keys {0→0, 1→0}.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const KeyedColumn& k) { return names[k.name] == names[i]; });
-    // The dereference cannot fail: names[i] matches itself, so a match exists at i or earlier.
-    if (!seen) out.push_back({i, *find_column(names, names[i])});
-  }
+  for_each_key(names, [&](const KeyedColumn& k) { out.push_back(k); });
   return out;
 }
 
 CandidateColumns candidate_columns(std::span<const std::string> names, std::string_view id_key,
                                    std::string_view dropped) {
   CandidateColumns out;
-  for (const KeyedColumn& k : keyed_columns(names)) {
+  for_each_key(names, [&](const KeyedColumn& k) {
     const std::string& name = names[k.name];
-    if (!dropped.empty() && name == dropped) continue;
+    if (!dropped.empty() && name == dropped) return;
     // Both comparisons are exact, case included; a key equal to id_key becomes the id and never
     // enters the metadata, even when it is a noise name.
     if (name == id_key) out.id = k;
     else if (!is_noise_column(name)) out.metadata.push_back(k);
-  }
+  });
   return out;
 }
 
